In the Page Setup dialog, each item check box and each numeric field is described in several separate arrays: names, captions, allowed ranges, and the setting each one is loaded from and written back to. These arrays match only by position, and a slip in one of them compiles and silently stores a choice under the wrong setting. Describe each of these check boxes and numeric fields once, and use that description to build, load, check and write back. A field count that does not fit the dialog should fail the build. Captions, ranges, messages and saved values stay as they are.

The dialog keeps its six item check boxes in m_items and five of its six numeric fields in m_edits, and the font size is a combo box. What a given slot means is not recorded anywhere as one fact. It follows from position, and the same order is written out again in each function that needs it.

For the check boxes, the constructor has itemNames and itemCaptions, and it computes the caption key from the loop index with Check2%1. reload() then builds a bool array from six PageSetup members, and canClose() builds an array of pointers to the same six members. That makes four arrays and one computed key, all of which have to agree on what index 3 is.

The numeric fields are in the same state. The constructor has editNames and editCaptions, kRange holds the bounds, reload() lists the four margins in an array, and canClose() assigns each margin by name. The comment above kRange mentions margins and row height only, although the sixth pair is the font size range that checkNumeric() reads through the FontSize index.

The compiler cannot help with any of this. Suppose somebody adds or reorders an item and swaps printDate and printTime in the canClose() array only. With Date checked and Time clear, the widgets look right, but printDate becomes false and printTime becomes true when the window closes. The next reload() shows the two boxes exchanged. Both members are bool, so nothing fails to build and no message appears.

The comment box adds one more hidden dependency on position. The loop tests i == 4 to place the comment edit and its length note, and a later line connects m_items[4] to the edit's enabled state. Inserting an item before Comments would put the comment edit under the wrong box and let that box control it.

I want one row per check box and one row per numeric field, placed in the anonymous namespace. An ItemRow holds the object name, the caption key, the English caption and a pointer to the PageSetup flag. A NumberRow holds the same three strings, the least and greatest entry, and a pointer to the margin member, which is nullptr for the row height and the font size. Pointers to members suit this well, because PageSetup is a plain struct with public members and the same pointer serves both reading and writing.

I considered keeping the arrays and only moving them next to each other in the namespace. That shortens the distance between them but leaves the matching by position as it is, so it does not remove the problem. I also considered giving each widget its own named member and handling it explicitly. That would change the class declaration and replace short loops with many near-identical statements, so I prefer the tables.

The caption keys become literal strings in the rows instead of being computed. The present expressions give Check21 to Check26 for the boxes and Label31 to Label35 for the edits, so I write exactly those. The font size row carries Label37, because Label36 belongs to the font family that sits between them in the form. With the key in the row, moving a row no longer changes which translation it gets. The misspelt English fallback for the row height also stays, since texts are outside this work.

Comments is now recognised by its flag: the row whose flag is &PageSetup::printComment gets the edit and the note below it. I also make the toggled connection there, on the box just created. Making it inside the loop is safe, because the loop never changes a box's checked state. reload() still sets the edit's enabled state itself, which is needed because toggled does not fire for a box that already has the requested state.

Two static_asserts guard the sizes. The number of item rows must equal the size of m_items, and the number of numeric rows must equal NumericCount. They have to stand inside a member function, because the Numeric enumeration and m_items are private to the class. They catch a missing or surplus row, but not two rows in the wrong order within the numeric table. That table is still indexed by Numeric, so its comment says that the order must follow the enumeration.

Take a row height of 45 as an example. At present checkNumeric() passes kRange[4], which is 10 and 30, to checkIntegerEntry, so the entry is out of range, the value becomes the bound 30, and the field shows it after the message. With the rows, kNumbers[RowHeight] supplies the same 10 and 30, so the result is the same. Its margin pointer is nullptr, so the sketch is not touched, just as field <= Right is false for it today.

A margin shows the other path. With a stored topMargin of 10.5, reload() now reads the value through the Top row, puts "10.5" in the edit and passes 10.5 to the sketch, as it does today. On closing, canClose() still converts the text through numberIn(), which rounds, so 11 is written to topMargin. The conversion for the row height and the lookups for the font size and font keep their own statements, because they are an int and two list indexes rather than margins.

The order of work in canClose() does not matter to the result: all checks have passed before any of these members is written, and each assignment is independent. The dialog's public functions keep their signatures, and other code that takes the result through setup() gets the same PageSetup. The rows are constants with internal linkage, so nothing outside can come to depend on them.

A test should pin the mapping rather than the tables. For each of the six boxes, found by its object name, it should store that flag alone as true, call reload(), and check that only that box is checked. It should then change one box at a time and confirm through canClose() and setup() that only the matching member changes. Four different margins, for example 1, 2, 3 and 4, show that no two margins are exchanged. An entry just outside each bound of the row height and the font size covers the ranges, and toggling Comments should enable and disable the comment edit.

@@ -30,10 +30,51 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 const QString kSection = QStringLiteral("PrintSet");
-// Margins, row height: least and greatest entry.
-constexpr int kRange[][2] = {{0, 30}, {0, 30}, {0, 30}, {0, 30}, {10, 30}, {5, 22}};
+
+// A check box of the items group and the setting it edits. The window is built, filled and read
+// back from the same rows, so a box and its setting cannot get out of step.
+struct ItemRow
+{
+    const char *name;      // object name
+    const char *key;       // caption key in kSection
+    const char *caption;   // English caption, used when the key is not found
+    bool PageSetup::*flag; // the setting behind the box
+};
+
+// In the order shown.
+constexpr ItemRow kItems[] = {
+    {"DayPrint", "Check21", "Date", &PageSetup::printDate},
+    {"TimePrint", "Check22", "Time", &PageSetup::printTime},
+    {"TypeFormPrint", "Check23", "Selected Inverter's Type-Form", &PageSetup::printTypeForm},
+    {"PageNoPrint", "Check24", "Page No.", &PageSetup::printPageNumber},
+    {"CommentPrint", "Check25", "Comments", &PageSetup::printComment},
+    {"DefValPrint", "Check26", "Shipment Value", &PageSetup::defaultColumn},
+};
+
+// A numeric field: its widget, its caption and the entries it allows.
+struct NumberRow
+{
+    const char *name;          // object name
+    const char *key;           // caption key in kSection
+    const char *caption;       // English caption, used when the key is not found
+    int min;                   // least entry
+    int max;                   // greatest entry
+    double PageSetup::*margin; // the margin behind the field, nullptr when it is not a margin
+};
+
+// Indexed by PageSetupDialog::Numeric, so the rows must follow the order of that enumeration.
+constexpr NumberRow kNumbers[] = {
+    {"TopMarg", "Label31", "Top margins", 0, 30, &PageSetup::topMargin},
+    {"BottomMarg", "Label32", "Bottom margins", 0, 30, &PageSetup::bottomMargin},
+    {"LeftMarg", "Label33", "Left margins", 0, 30, &PageSetup::leftMargin},
+    {"RightMarg", "Label34", "Right margins", 0, 30, &PageSetup::rightMargin},
+    {"DBHeight", "Label35", "Hight of Cells", 10, 30, nullptr},
+    {"DBFontSize", "Label37", "Font size", 5, 22, nullptr},
+};
 
 // A checked field: whole numbers, as the check rounds them.
 int numberIn(const QLineEdit *edit)
@@ -79,28 +120,27 @@
     // to landscape.
     connect(m_portrait, &QRadioButton::toggled, m_sketch, &PageSketch::setPortrait);
 
-    static const char *const itemNames[] = {"DayPrint", "TimePrint", "TypeFormPrint", "PageNoPrint", "CommentPrint",
-                                            "DefValPrint"};
-    static const char *const itemCaptions[] = {"Date", "Time", "Selected Inverter's Type-Form", "Page No.",
-                                               "Comments", "Shipment Value"};
     auto *items = new QGroupBox(text(QStringLiteral("Label2"), "Items"), this);
     auto *itemsLayout = new QVBoxLayout(items);
-    // The captions use the keys Check21 to Check26 in itemNames order. After the fifth box (index
-    // 4, Comments), the comment edit and its length note are inserted below it.
-    for (int i = 0; i < 6; ++i) {
-        m_items[size_t(i)] = new QCheckBox(text(QStringLiteral("Check2%1").arg(i + 1), itemCaptions[i]), items);
-        m_items[size_t(i)]->setObjectName(QLatin1String(itemNames[i]));
-        itemsLayout->addWidget(m_items[size_t(i)]);
-        if (i == 4) {
-            m_comment->setObjectName(QStringLiteral("Edit1"));
-            m_comment->setMaxLength(90);
-            itemsLayout->addWidget(m_comment);
-            itemsLayout->addWidget(new QLabel(text(QStringLiteral("Label21"), "90 characters max."), items));
-        }
-    }
-    // The comment edit is usable only while Comments is checked. reload() sets the first state
-    // itself, because toggled does not fire when a box is already in the state it is given.
-    connect(m_items[4], &QCheckBox::toggled, m_comment, &QLineEdit::setEnabled);
+    // m_items holds the boxes row for row as kItems describes them.
+    static_assert(std::size(kItems) == std::tuple_size<decltype(m_items)>::value);
+    for (size_t i = 0; i < std::size(kItems); ++i) {
+        const ItemRow &row = kItems[i];
+        auto *box = new QCheckBox(text(QLatin1String(row.key), row.caption), items);
+        box->setObjectName(QLatin1String(row.name));
+        itemsLayout->addWidget(box);
+        m_items[i] = box;
+        if (row.flag != &PageSetup::printComment)
+            continue;
+        // The comment edit and its length note stand right below the Comments box.
+        m_comment->setObjectName(QStringLiteral("Edit1"));
+        m_comment->setMaxLength(90);
+        itemsLayout->addWidget(m_comment);
+        itemsLayout->addWidget(new QLabel(text(QStringLiteral("Label21"), "90 characters max."), items));
+        // The comment edit is usable only while Comments is checked. reload() sets the first state
+        // itself, because toggled does not fire when a box is already in the state it is given.
+        connect(box, &QCheckBox::toggled, m_comment, &QLineEdit::setEnabled);
+    }
     auto *colour = new QPushButton(text(QStringLiteral("Button2"), "'Value' Color"), items);
     colour->setObjectName(QStringLiteral("ValueColour"));
     m_valueSample->setText(text(QStringLiteral("Panel2"), "Value"));
@@ -111,23 +151,22 @@
     itemsLayout->addLayout(colourRow);
     connect(colour, &QPushButton::clicked, this, &PageSetupDialog::chooseColour);
 
-    static const char *const editNames[] = {"TopMarg", "BottomMarg", "LeftMarg", "RightMarg", "DBHeight"};
-    static const char *const editCaptions[] = {"Top margins", "Bottom margins", "Left margins", "Right margins",
-                                               "Hight of Cells"};
     auto *detail = new QGroupBox(text(QStringLiteral("Label3"), "Detail"), this);
     auto *detailForm = new QFormLayout(detail);
-    // RowHeight + 1 is five edits: four margins and the row height, captioned Label31 to Label35.
-    // The font rows after them use Label36 and Label37.
-    for (int i = 0; i < RowHeight + 1; ++i) {
+    // The fields before FontSize are line edits: four margins and the row height. FontSize is the
+    // combo box added after the font.
+    static_assert(std::size(kNumbers) == size_t(NumericCount));
+    for (int i = Top; i < FontSize; ++i) {
+        const NumberRow &row = kNumbers[i];
         QLineEdit *e = new QLineEdit(detail);
-        e->setObjectName(QLatin1String(editNames[i]));
+        e->setObjectName(QLatin1String(row.name));
         m_edits[size_t(i)] = e;
-        detailForm->addRow(text(QStringLiteral("Label3%1").arg(i + 1), editCaptions[i]), e);
+        detailForm->addRow(text(QLatin1String(row.key), row.caption), e);
         // i is captured by value, so each edit checks its own field as soon as editing finishes.
         connect(e, &QLineEdit::editingFinished, this, [this, i] { checkNumeric(i); });
         // Only the four margin edits are watched; eventFilter() turns their focus changes into the
         // sketch highlight.
-        if (i <= Right)
+        if (row.margin)
             e->installEventFilter(this);
     }
     m_font->setObjectName(QStringLiteral("DBFont"));
@@ -136,11 +175,12 @@
     // matches one of them.
     m_font->addItems(QFontDatabase::families());
     detailForm->addRow(text(QStringLiteral("Label36"), "Font"), m_font);
-    m_fontSize->setObjectName(QStringLiteral("DBFontSize"));
+    const NumberRow &sizeRow = kNumbers[FontSize];
+    m_fontSize->setObjectName(QLatin1String(sizeRow.name));
     m_fontSize->setEditable(true);
     for (int size : PageSetup::fontSizes())
         m_fontSize->addItem(QString::number(size));
-    detailForm->addRow(text(QStringLiteral("Label37"), "Font size"), m_fontSize);
+    detailForm->addRow(text(QLatin1String(sizeRow.key), sizeRow.caption), m_fontSize);
 
     auto *printer = new QPushButton(QStringLiteral("Printer Setup"), this);
     printer->setObjectName(QStringLiteral("PrinterSetup"));
@@ -178,18 +218,15 @@
     // negative index becomes 0.
     m_paper->setCurrentIndex(qBound(0, m_setup.paperIndex, int(PageSetup::paperNames().size()) - 1));
     (m_setup.portrait ? m_portrait : m_landscape)->setChecked(true);
-    const bool items[] = {m_setup.printDate,       m_setup.printTime,    m_setup.printTypeForm,
-                          m_setup.printPageNumber, m_setup.printComment, m_setup.defaultColumn};
-    // The order of items matches itemNames, so each flag lands on its own check box.
-    for (size_t i = 0; i < 6; ++i)
-        m_items[i]->setChecked(items[i]);
+    for (size_t i = 0; i < std::size(kItems); ++i)
+        m_items[i]->setChecked(m_setup.*kItems[i].flag);
     m_comment->setEnabled(m_setup.printComment);
-    const double margins[] = {m_setup.topMargin, m_setup.bottomMargin, m_setup.leftMargin, m_setup.rightMargin};
-    for (size_t i = 0; i < 4; ++i) {
+    for (int i = Top; i <= Right; ++i) {
         // The margin is shown as QString::number of the stored double, e.g. 10.5 becomes "10.5".
         // The sketch gets the same value and rounds it only when drawing.
-        m_edits[i]->setText(QString::number(margins[i]));
-        m_sketch->setMargin(PageSketch::Side(i), margins[i]);
+        const double margin = m_setup.*kNumbers[i].margin;
+        m_edits[size_t(i)]->setText(QString::number(margin));
+        m_sketch->setMargin(PageSketch::Side(i), margin);
     }
     m_sketch->setPortrait(m_setup.portrait);
     m_edits[RowHeight]->setText(QString::number(m_setup.rowHeight));
@@ -232,10 +269,11 @@
 {
     // FontSize reads the combo box text; every other field reads its line edit.
     const QString text = field == FontSize ? m_fontSize->currentText() : m_edits[size_t(field)]->text();
-    // The allowed range is indexed by field, e.g. RowHeight is 10..30 and FontSize is 5..22.
-    const EntryCheck check = checkIntegerEntry(text, kRange[field][0], kRange[field][1]);
+    // The allowed range stands in the field's row, e.g. RowHeight is 10..30 and FontSize is 5..22.
+    const NumberRow &row = kNumbers[field];
+    const EntryCheck check = checkIntegerEntry(text, row.min, row.max);
     // A bound put in for a value out of range shows at once too.
-    if (field <= Right && check.outcome != EntryCheck::Outcome::NotANumber)
+    if (row.margin && check.outcome != EntryCheck::Outcome::NotANumber)
         m_sketch->setMargin(PageSketch::Side(field), check.value);
     // A valid entry returns without any message or change to the text.
     if (check.ok())
@@ -286,14 +324,11 @@
     // list.
     m_setup.paperIndex = m_paper->findText(m_paper->currentText(), Qt::MatchFixedString);
     m_setup.portrait = m_portrait->isChecked();
-    bool *items[] = {&m_setup.printDate,       &m_setup.printTime,    &m_setup.printTypeForm,
-                     &m_setup.printPageNumber, &m_setup.printComment, &m_setup.defaultColumn};
-    for (size_t i = 0; i < 6; ++i)
-        *items[i] = m_items[i]->isChecked();
-    m_setup.topMargin = numberIn(m_edits[Top]);
-    m_setup.bottomMargin = numberIn(m_edits[Bottom]);
-    m_setup.leftMargin = numberIn(m_edits[Left]);
-    m_setup.rightMargin = numberIn(m_edits[Right]);
+    // The same rows that reload() fills the widgets from.
+    for (size_t i = 0; i < std::size(kItems); ++i)
+        m_setup.*kItems[i].flag = m_items[i]->isChecked();
+    for (int i = Top; i <= Right; ++i)
+        m_setup.*kNumbers[i].margin = numberIn(m_edits[size_t(i)]);
     m_setup.rowHeight = numberIn(m_edits[RowHeight]);
     // The size index is looked up by value, so a size that passes the 5..22 range check but is not
     // in fontSizes() falls back to index 0.
